The security settings test claims that each read answers what the last write stored, but it writes each setting only once and takes an answer's data bytes without looking at whose answer it is. A store that keeps the first write, lets one setting overwrite another, or answers under the wrong command would still pass. Please make the test hold the simulator to its claim: repeated writes replace earlier ones, an answer belongs to the read that asked for it, and on model 9 with firmware 7 a write leaves the other settings and other controllers untouched.

The comment at the top promises that each read answers what the last write stored. The checks below it are weaker than that. In `writeThenRead` each setting is written once and read once, so "last write" and "first write" mean the same thing there. A store that accepted the first value and ignored later ones would satisfy those checks.

The helper `answerData` has a gap of its own. It makes sure that there is exactly one answer, then returns `f.mid(4, f.size() - 6)`, which skips the four leading bytes as well as the checksum and end byte. Those leading bytes carry the module and the command, so an answer sent under the wrong command goes unnoticed as long as its data bytes match. Every comparison made through the helper inherits this blind spot.

A concrete case makes it clear. The read 17, 59, 0 after a write of 0 should be answered by the frame FE 11 01 3B 00 4D FF in hexadecimal. If the simulator answered FE 11 01 3D 00 4F FF instead, which is the frame of command 61, the present helper takes one byte from offset 4 and returns 00, and the comparison passes. With the stricter helper the expected frame is built from the request's own module and command, the two frames differ, and the helper returns a text that no expected value equals.

I want that check inside `answerData` and not as separate comparisons beside each read, because then existing and new checks gain it together. `sim::answerFrame` already defines the layout, with a checksum that runs from offset 1 to the last data byte, and `sim::payloadByte` reads the request bytes safely. Rebuilding the frame from the extracted data and comparing it whole is shorter than testing header bytes one by one, and it covers the checksum and the end byte too. The failure text follows the existing "no single answer" convention, so a failing comparison says what went wrong. This relies on the simulator building its parameter answers with the same function under the read command, which is probably so, since a store rule has no separate command for the answer.

For repeated writes I extend `writeThenRead` itself, because it already runs over its models and firmware versions. The flag written by 17, 58 goes through 0, 255 and 0 again, with a read after each write. Ending on 0 matters a little: the priority table is then written with the flag in the same state as today, so the table checks keep their present starting point.

The two long tables keep their patterned first write, since a pattern in which neighbouring bytes differ is what catches shifted or swapped bytes. A second write then fills the 64 priority bytes with 0x5A, and another fills the 60 linkage bytes with 0xA5. Under the present lines a store stuck on its first priority table would pass, because its answer still begins 40 FF FC F9. Under the new lines the second read expects 40 followed by 5A throughout, so the same store fails.

The zone settings need a different second value because their answer is rearranged: the four written bytes come back at data bytes 3, 4, 5 and 1. I choose the bitwise complement of the first write, so 11 81 44 FF is followed by EE 7E BB 00, and the expected answer becomes 00 00 00 EE 7E BB. Every bit of the four bytes has to change between the two reads, so a partly updated answer cannot slip through.

The branch for firmware below 7 has the weakest check of all. It writes 0 with 20, 21 and expects 0 back, which a simulator that dropped the write would also deliver if its starting value happened to be 0. Writing 255 first and 0 second removes that doubt: whatever the starting value is, at least one of the two writes has to change it. The check then no longer depends on an assumption about the factory state of old firmware.

Separation between settings deserves its own slot, since it concerns all four settings at once. On model 9 with firmware 7 the new slot records the four answers before any write, then performs the writes one after the other. After each write it reads all four settings and expects the stored value for those written so far and the factory value for the rest. Repeating every read this way also shows that reading does not disturb a value.

A second controller with the same options sits beside the first and is never written. It must go on giving the factory answers after every step, which would expose state shared between controllers by accident. I do not spell the factory bytes out again in this slot; comparing with the answers recorded at the start is enough here. A read that failed at the start could not hide behind the recorded text either, because each setting is eventually written and compared with its literal stored value.

The existing values and payload length checks keep their meaning, and the one-byte case still ends on 0. The opening comment should now say that a read follows the last write of its own setting, whatever else was written, so that it matches what the slots verify. No simulator behaviour is meant to change; if one of the stricter comparisons fails when the suite is run, that points at the simulator breaking its own stated contract.

@@ -1,6 +1,7 @@
 // busim's signal priority and security settings: each read answers what the
-// last write stored, in the read's own layout; the firmware decides what
-// module 20 commands 19 to 22 are; the frame reader knows every write's length.
+// last write of its own setting stored, in the read's own layout, whatever
+// else was written; the firmware decides what module 20 commands 19 to 22 are;
+// the frame reader knows every write's length.
 #include "sim/controller.h"
 
 #include <QTest>
@@ -18,14 +19,18 @@
     return out;
 }
 
-// Data bytes of the one answer to `request` (frame bytes 4 .. before checksum).
+// Data bytes of the one answer to `request` (frame bytes 4 .. before checksum);
+// the frame around them must be that of the module and command asked.
 QByteArray answerData(Controller& c, const QByteArray& request)
 {
     const QList<QByteArray> answers = c.answersFor(request);
     if (answers.size() != 1)
         return "no single answer";
     const QByteArray& f = answers.first();
-    return f.mid(4, f.size() - 6);
+    const QByteArray data = f.mid(4, f.size() - 6);
+    if (f != sim::answerFrame(sim::payloadByte(request, 0), sim::payloadByte(request, 1), data))
+        return "not framed as the answer to this request";
+    return data;
 }
 
 ControllerOptions model(int code, int firmwareMajor)
@@ -55,11 +60,16 @@
         QFETCH(int, firmware);
         Controller c(::model(model, firmware));
 
-        QVERIFY(c.answersFor(bytes({17, 58, 0})).isEmpty());
-        QCOMPARE(answerData(c, bytes({17, 59, 0})), bytes({0}));
+        for (int flag : {0, 255, 0}) {
+            QVERIFY(c.answersFor(bytes({17, 58, flag})).isEmpty());
+            QCOMPARE(answerData(c, bytes({17, 59, 0})), bytes({flag}));
+        }
         QByteArray table = bytes({17, 60, 64});
         for (int i = 0; i < 64; ++i)
             table.append(char(255 - 3 * i));
+        QVERIFY(c.answersFor(table).isEmpty());
+        QCOMPARE(answerData(c, bytes({17, 61, 0})), table.mid(2));
+        table = bytes({17, 60, 64}) + QByteArray(64, '\x5A');
         QVERIFY(c.answersFor(table).isEmpty());
         QCOMPARE(answerData(c, bytes({17, 61, 0})), table.mid(2));
         QCOMPARE(c.payloadLength(17, 60), 67);
@@ -70,17 +80,51 @@
         if (firmware >= 7) {
             QVERIFY(c.answersFor(linkage).isEmpty());
             QCOMPARE(answerData(c, bytes({20, 20, 0})), linkage.mid(2));
+            linkage = bytes({20, 19, 60}) + QByteArray(60, '\xA5');
+            QVERIFY(c.answersFor(linkage).isEmpty());
+            QCOMPARE(answerData(c, bytes({20, 20, 0})), linkage.mid(2));
             // Written: reversed, enabled, armed 24 h, initial; answered at
             // data bytes 3, 4, 5 and 1.
             QVERIFY(c.answersFor(bytes({20, 21, 0x11, 0x81, 0x44, 0xFF})).isEmpty());
             QCOMPARE(answerData(c, bytes({20, 22, 0})), bytes({0, 0xFF, 0, 0x11, 0x81, 0x44}));
+            QVERIFY(c.answersFor(bytes({20, 21, 0xEE, 0x7E, 0xBB, 0})).isEmpty());
+            QCOMPARE(answerData(c, bytes({20, 22, 0})), bytes({0, 0, 0, 0xEE, 0x7E, 0xBB}));
             QCOMPARE(c.payloadLength(20, 19), 63);
             QCOMPARE(c.payloadLength(20, 21), 6);
         } else { // the alarm siren and lamp, one byte each
-            QVERIFY(c.answersFor(bytes({20, 21, 0})).isEmpty());
-            QCOMPARE(answerData(c, bytes({20, 22, 0})), bytes({0}));
+            for (int value : {255, 0}) {
+                QVERIFY(c.answersFor(bytes({20, 21, value})).isEmpty());
+                QCOMPARE(answerData(c, bytes({20, 22, 0})), bytes({value}));
+            }
             QCOMPARE(c.payloadLength(20, 19), 3);
             QCOMPARE(c.payloadLength(20, 21), 3);
+        }
+    }
+
+    // A write changes the answer of its own read alone, and only on the
+    // controller it went to.
+    void writesStayApart()
+    {
+        Controller c(model(9, 7));
+        Controller other(model(9, 7));
+        const QList<QByteArray> reads = {bytes({17, 59, 0}), bytes({17, 61, 0}),
+                                         bytes({20, 20, 0}), bytes({20, 22, 0})};
+        const QList<QByteArray> writes = {bytes({17, 58, 0}),
+                                          bytes({17, 60, 64}) + QByteArray(64, '\x5A'),
+                                          bytes({20, 19, 60}) + QByteArray(60, '\xA5'),
+                                          bytes({20, 21, 0x11, 0x81, 0x44, 0xFF})};
+        const QList<QByteArray> stored = {bytes({0}), writes[1].mid(2), writes[2].mid(2),
+                                          bytes({0, 0xFF, 0, 0x11, 0x81, 0x44})};
+        QList<QByteArray> factory;
+        for (const QByteArray& read : reads)
+            factory.append(answerData(c, read));
+
+        for (int i = 0; i < writes.size(); ++i) {
+            QVERIFY(c.answersFor(writes[i]).isEmpty());
+            for (int k = 0; k < reads.size(); ++k) {
+                QCOMPARE(answerData(c, reads[k]), k <= i ? stored[k] : factory[k]);
+                QCOMPARE(answerData(other, reads[k]), factory[k]);
+            }
         }
     }
 
